Every count that goes out to an idle /wss socket starts a fresh coroutine just to write one short text message. Every send also queues its own work item on the socket's strand, even while a write is in progress and the message can only wait. With thousands of open pages, each broadcast repeats that cost per socket. Make sending to a socket cheaper, so that a broadcast costs little more than the writes themselves. Pages must still end up with the newest count, a waiting older count may still be skipped, and a closed or failed socket must still be left alone.

The path that matters here is `WsConnection::send`. The hub sends counts at most once per interval, but each broadcast probably calls `send` once for every open socket, and the default configuration allows 8192 sockets. Anything `send` does beyond the socket write itself is therefore multiplied by the number of open pages.

Today `send` always posts a lambda that owns the message to the socket's executor. On the strand the lambda stores the message in `pending_`, and if `writing_` is false it calls `net::co_spawn` to run `drain`. In the usual case, where the socket is idle, `drain` performs exactly one `async_write`, finds `pending_` empty and ends. So one small text frame costs a post, the machinery of `co_spawn`, a coroutine frame for `drain` and the awaitable wrapper around the write.

The second cost is the post itself. While `drain` is suspended in `async_write`, another `send` still posts to the strand, although all its lambda can do is overwrite `pending_` and see that `writing_` is true. If the strand is behind, several such lambdas can queue up, each holding a message that the following one discards.

The coroutine is the easier part to remove. `drain` is a loop around a single asynchronous operation, so a completion handler that calls the same function again expresses it just as well. I make that function `write_next`: it takes the waiting message, starts `async_write`, and the handler calls `write_next` when the write is done. The handler names no executor of its own, so it runs on the stream's executor, as the posted lambda does. Beast does not invoke the handler from inside the initiating call, so the chain does not recurse.

One alternative is to keep a single long-lived writer coroutine per socket, sleeping on a timer until there is something to send. That avoids the repeated spawn, but every idle socket would then hold another coroutine frame and a timer for its whole life. Most sockets are idle most of the time, so I prefer a handler that exists only while a write is in progress.

To avoid the redundant posts, `send` has to know on the calling thread whether somebody will look at `pending_` anyway. I guard `pending_` with a mutex and replace `writing_` with `busy_`, which means that a post is on its way or a write is running. `send` stores the message under `mu_`, returns if `busy_` is already set, and otherwise sets it and posts. The lock covers only a string move and a flag test, and contention should be rare because each connection has its own mutex.

The edge case to get right is a lost wake-up. `write_next` checks `pending_` and clears `busy_` in the same locked section, and `send` stores `pending_` and tests `busy_` in one locked section too. Either `send` comes first and `write_next` finds the message, or `write_next` comes first and `send` sees `busy_` false and posts. A message cannot be stored between the check and the clearing of the flag.

Take an idle socket that gets the text "41", then "42" and "43" while "41" is being written. At present that makes three posts and one spawned coroutine; the last two lambdas set `pending_` to "42" and then "43", and `drain` writes "43" after "41". In the new form the first `send` posts and the other two only replace `pending_`. The completion handler then takes "43", so the page receives the same "41" and "43" with one post and no coroutine.

Now take the same three messages arriving before the strand has run at all. At present three lambdas run, and whether "41" is written separately depends on when `co_spawn` starts `drain`. In the new form there is one post, `write_next` finds "43", and a single frame goes out. That fits the existing rule that only the newest count matters, and the last message is still the one that arrives last.

Closing keeps its meaning. `closed_` is still touched only on the strand: `close` sets it, and so does a failed write. `write_next` returns at once when it is set and deliberately leaves `busy_` true, so later calls to `send` on a dead socket only store a string and post nothing. If the socket closes during a write, the completion handler reaches `write_next`, which starts no further write, just as the loop condition in `drain` stops today.

The bytes being written need a stable home now that there is no coroutine frame to hold `m`. They move into the member `out_`, which only `write_next` changes, and only when no write is running; the handler's `shared_ptr` keeps the connection alive meanwhile. `text(true)` is a setting of the stream that persists, so it is enough to set it once after the accept and before `join`. One difference remains: `net::detached` drops an exception thrown inside `drain`, such as a failed allocation, whereas one thrown while starting a write now leaves through the executor. The posted lambda already has that exposure when `co_spawn` allocates, and write errors arrive as an `error_code` either way.

A test should pin down what a client sees. After a burst of `send` calls from several threads, the last frame received must be the last message stored, and a message sent after the socket has gone quiet must still arrive, which would expose a `busy_` flag left set by mistake. Frames must still be text. Running the burst under a thread sanitizer is worthwhile, because `pending_` is now written from the calling thread. A `send` after the client has disconnected should return without effect. The price is a mutex and a second string per connection, which is small beside what a socket already holds.

@@ -3,8 +3,6 @@
 #include "session/ws_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -12,7 +10,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -34,40 +34,50 @@
 
   websocket::stream<Stream>& ws() { return ws_; }
 
-  // Called from any thread: the work happens on the socket's own strand.
+  // Called from any thread: the message is left in pending_, and the writing
+  // happens on the socket's own strand. Posts only when nothing is under way
+  // there that will look at pending_ anyway.
   void send(std::string message) override {
-    net::post(ws_.get_executor(), [self = this->shared_from_this(), m = std::move(message)]() mutable {
-      if (self->closed_) return;
+    {
+      std::lock_guard lock(mu_);
       // Only the newest count matters: a message still waiting is replaced.
-      self->pending_ = std::move(m);
-      if (!self->writing_) {
-        self->writing_ = true;
-        net::co_spawn(self->ws_.get_executor(), drain(self), net::detached);
-      }
-    });
+      pending_ = std::move(message);
+      if (busy_) return;
+      busy_ = true;
+    }
+    net::post(ws_.get_executor(), [self = this->shared_from_this()] { self->write_next(); });
   }
 
   void close() { closed_ = true; }
 
  private:
-  static net::awaitable<void> drain(std::shared_ptr<WsConnection> self) {
-    while (self->pending_ && !self->closed_) {
-      std::string m = std::move(*self->pending_);
-      self->pending_.reset();
-      self->ws_.text(true);
-      auto [ec, n] = co_await self->ws_.async_write(net::buffer(m), use);
-      if (ec) {
-        self->closed_ = true;
-        break;
+  // Writes the waiting message, then whatever came in meanwhile. Runs on the
+  // strand, one write at a time. A plain handler and not a coroutine: nearly
+  // every call writes one short message, on every open socket.
+  void write_next() {
+    if (closed_) return;  // busy_ stays set, so later sends post nothing
+    {
+      // Looked at and cleared under one lock: no message slips in between.
+      std::lock_guard lock(mu_);
+      if (!pending_) {
+        busy_ = false;
+        return;
       }
+      out_ = std::move(*pending_);
+      pending_.reset();
     }
-    self->writing_ = false;
+    ws_.async_write(net::buffer(out_), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) self->closed_ = true;
+      self->write_next();
+    });
   }
 
   websocket::stream<Stream> ws_;
+  std::string out_;      // the message being written; strand only
+  bool closed_ = false;  // strand only
+  std::mutex mu_;        // guards the two below
   std::optional<std::string> pending_;
-  bool writing_ = false;
-  bool closed_ = false;
+  bool busy_ = false;  // a post is on its way or a write is running
 };
 
 template <class Stream>
@@ -86,6 +96,7 @@
       [](websocket::response_type& res) { res.set(http::field::server, "marlin-service"); }));
   auto [aec] = co_await ws.async_accept(req, use);
   if (aec) co_return;
+  ws.text(true);  // holds for every message written
   ctx.hub.join(conn);
   beast::flat_buffer buffer;
   while (true) {
